The translation test can pass on a damaged .ts file. If the XML breaks off or is malformed after the first message, whatever follows is never looked at and the test still succeeds. A finished message with no translation at all also goes unnoticed when it is an ordinary text, and a file that names no language skips the check on the number of plural forms. Such files should fail with a reason that says what is wrong. A text element ahead of the first message should be reported too. Intact translation files must keep passing.

The test can only vouch for texts that readMessages hands to it. That function loops while xml.atEnd() is false and then returns whatever it has collected. QXmlStreamReader also reports atEnd() once it has hit an error, so a broken file and a complete file leave the loop the same way. Nothing after the loop asks which of the two happened.

The caller has one safeguard, QVERIFY(!messages.isEmpty()). It catches a file that cannot be opened or that fails before its first message. It does not catch a file that breaks later, because one message is enough to satisfy it. A translation file with hundreds of texts and a bad tag near the top would then be judged on the few texts before that tag.

Take the content `<TS language="de"><context><message><source>Open</source>` and nothing more. At present the message is appended, its source becomes "Open", and the next read fails because the document ends too early. The list has one entry, with an empty type and an empty forms list. It passes the isEmpty check, it is not reported for its type, and the loop over m.forms has nothing to visit. The file passes. With the new lines, readMessages also gives an error made of the line number and the reader's own message, and everyTextTranslated stops there with that text.

The same example shows a second gap, which exists in well-formed files too. A message with a source but no translation element has no forms, so the checks inside the loop over m.forms never run for it. The count of plural forms only helps for a numerus message in German or English. I therefore report an empty forms list as a fault of its own, right after the check on the type. A German plural message without forms is already a fault today, worded as having 0 plural forms; it will now be worded as having no translation, which is just as accurate.

The third gap is the language. pluralForms is 2 when the language starts with de or en, and -1 otherwise, and -1 switches the count check off. That is reasonable for a language whose number of forms the test does not know, but an absent language attribute lands in the same branch. A German file that lost the attribute would have its plural forms uncounted. An empty language should fail outright, while a language the test merely does not know keeps its present treatment.

There is also a case where the reader itself misbehaves. The source branch writes to messages.last(), and so does the translation branch. If such an element comes before any message, the list is empty and last() has no entry to return, so the test may abort or do worse instead of failing with a reason. I add a branch ahead of them that calls raiseError when the list is still empty. This sends the problem through the same path as a genuine XML error, and it ends the loop as well, so no separate flag or early return is needed.

For reporting, I prefer an error output parameter next to the existing language one. Putting QVERIFY inside readMessages would not work well, since it is a free function with a return value and QVERIFY returns without one. Returning an empty list on any error would make the current check fail, but with no hint of where the file is broken. With the string, the caller can print the line and the cause. I clear it at the start so that its meaning does not depend on what the caller passed in, and a failed open fills it from file.errorString().

One detail needs care once hasError() matters. The loop advances with readNextStartElement(), which keeps reading until it finds a start element, an end element or an error. After the last closing tag there is no further element to find, and I am not certain that each Qt 6 release stops quietly there instead of reporting a premature end. Until now that made no difference, because the error was ignored. Advancing with readNext() and skipping tokens that are not StartElement visits the same elements and stops at the end of the document, which is the usual way to pair atEnd() with hasError().

readElementText() also becomes stricter in effect. It raises an error when it meets a child element, for example a numerusform inside the translation of a message that is not marked numerus. Today that silently ends the reading; now it is reported, which is right, because the file contradicts itself. The translation files in the tree should contain nothing of the kind, but this is worth confirming by running the test on them, since a failure would point to texts that have gone unchecked so far.

The reader now has behaviour worth testing on its own, with small files written to a QTemporaryDir through kelbrin::test::writeFile. One test reads a complete file with two messages, the second lacking a translation. It expects an empty error, the language "de", the form "Auf" for the first message and no forms for the second. This guards against false alarms at the end of the document, and it pins down the empty forms list that the new fault relies on.

The other test is data-driven and expects a non-empty error for three inputs: a file cut short, a source before any message, and a plural form inside an ordinary text. I compare neither the wording nor the line number. Most of the wording belongs to Qt and may change between releases, whereas the fact that an error is reported is what the caller depends on.

The comparison against lupdate needs no change. It would probably trip over a malformed file as well, but it answers a different question, and its outcome would not say clearly which line is broken. The check on the texts should be reliable by itself.

@@ -28,18 +28,23 @@
 
 // Streams through the file and fills messages in document order: each <message> appends an entry
 // tagged with the last <name> seen, and the <source>, <translation> and <numerusform> elements
-// after it fill in that last entry. An unreadable file gives an empty list and leaves language
-// unchanged.
-QList<Message> readMessages(const QString& path, QString* language)
-{
+// after it fill in that last entry. error is empty when the file was read to its end; otherwise it
+// tells what stopped the reader, and the list holds the messages up to there. A file that cannot
+// be opened gives an empty list and leaves language unchanged.
+QList<Message> readMessages(const QString& path, QString* language, QString* error)
+{
+    error->clear();
     QList<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
-        if (!xml.readNextStartElement())
+        // Token by token, so that the end of a whole document is not taken for an error.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"TS") {
             *language = xml.attributes().value(QStringLiteral("language")).toString();
@@ -50,6 +55,12 @@
             m.context = context;
             m.numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
             messages << m;
+        } else if (messages.isEmpty()
+            && (xml.name() == u"source" || xml.name() == u"translation"
+                || xml.name() == u"numerusform")) {
+            // There is no entry to fill in yet; the error also ends the loop.
+            xml.raiseError(
+                QStringLiteral("<%1> before the first <message>").arg(xml.name().toString()));
         } else if (xml.name() == u"source") {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == u"translation") {
@@ -62,6 +73,8 @@
             messages.last().forms << xml.readElementText();
         }
     }
+    if (xml.hasError())
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
 }
 
@@ -119,9 +132,15 @@
     {
         QFETCH(QString, file);
         QString language;
-        const QList<Message> messages = readMessages(QDir(kTranslations).filePath(file), &language);
-        // An unreadable or empty file gives no messages and fails here.
+        QString error;
+        const QList<Message> messages
+            = readMessages(QDir(kTranslations).filePath(file), &language, &error);
+        // In a file read only in part, the texts after the fault would go unchecked.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A well-formed file without any message fails here.
         QVERIFY(!messages.isEmpty());
+        // Without a language the number of plural forms would go unchecked.
+        QVERIFY2(!language.isEmpty(), "the file names no language");
         // German and English have a singular and a plural
         const int pluralForms = language.startsWith(u"de") || language.startsWith(u"en") ? 2 : -1;
         QStringList faults;
@@ -131,6 +150,11 @@
             // its forms are not checked.
             if (!m.type.isEmpty()) {
                 faults << where + QStringLiteral(" is ") + m.type;
+                continue;
+            }
+            // Without any form the loop below would have nothing to check.
+            if (m.forms.isEmpty()) {
+                faults << where + QStringLiteral(" has no translation");
                 continue;
             }
             if (m.numerus && pluralForms > 0 && m.forms.size() != pluralForms)
@@ -159,6 +183,52 @@
         }
         // All faults of one file are gathered and shown at once.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // Reading to the end gives no error, and a text without a <translation> has no forms.
+    void wholeFileRead()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(QStringLiteral("whole.ts"));
+        QVERIFY(kelbrin::test::writeFile(path,
+            "<TS language=\"de\"><context><name>Window</name>\n"
+            "<message><source>Open</source><translation>Auf</translation></message>\n"
+            "<message><source>Close</source></message>\n"
+            "</context></TS>\n"));
+        QString language;
+        QString error;
+        const QList<Message> messages = readMessages(path, &language, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(language, QStringLiteral("de"));
+        QCOMPARE(messages.size(), qsizetype(2));
+        QCOMPARE(messages[0].forms.join(u'|'), QStringLiteral("Auf"));
+        QVERIFY(messages[1].forms.isEmpty());
+    }
+
+    // A file that breaks off or is malformed is reported, whatever was read before the fault.
+    void brokenFileReported_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut short")
+            << QByteArray("<TS language=\"de\"><context><message><source>Open</source>");
+        QTest::newRow("source before any message")
+            << QByteArray("<TS language=\"de\"><context><source>Open</source></context></TS>");
+        QTest::newRow("plural form in an ordinary text")
+            << QByteArray("<TS language=\"de\"><message><source>Open</source><translation>"
+                          "<numerusform>Auf</numerusform></translation></message></TS>");
+    }
+    void brokenFileReported()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(QStringLiteral("broken.ts"));
+        QVERIFY(kelbrin::test::writeFile(path, content));
+        QString language;
+        QString error;
+        readMessages(path, &language, &error);
+        QVERIFY(!error.isEmpty());
     }
 
     // lupdate run on the sources again changes nothing: no new text waits
